When the "tiled walks" or "copy" test fails, the output is just a false flag. It doesn't say which shape failed, where, or which of the two tiled walks was wrong. Failures there should report the shape and first wrong position, so they can be diagnosed without a debugger.

Both tests fold the comparison of n positions into one bool and then run CHECK(ok). When something breaks, doctest can only show that ok is false. The loop variable c changes from one case to the next, so the failing line does not identify the layout either. In the tiled test the flag also mixes two results: seen and right belong to the walk that hands over pointers, while got belongs to walk_tiles_gathered. A failure does not tell me which of them to look at.

I want to keep one check per result and make its operands carry the information. If I put a CHECK inside the loop, one broken stride could print a failure for a large share of the positions, so I record the first wrong position instead and compare it with n, which stands for "none wrong". doctest prints both operands of a failed comparison, so the position appears without extra formatting. For the shape, CAPTURE with shape_text from the core headers gives a readable form such as [3, 4], and I don't need a formatter of my own in the test.

Take a shape of 3 by 4, so n is 12, and suppose that walk_tiles visits position 5 twice while the gathered values are all right. At present ok becomes false and nothing else is known. With the new checks bad_walk is 5 and fails against 12, while bad_gathered stays 12 and passes. If strided::copy writes a wrong element first at position 5, bad stops at 5 and the check shows 5 against 12. With correct code each of these variables equals n, so the tests pass as before.

An empty shape needs some care in the copy test: n is 0, bad starts at 0, the bound is tested before any element is read, and 0 == 0 passes. In the tiled test I scan from the last position down, so the final assignment leaves the lowest wrong index for each walk independently. The conditions are the exact negations of the present ones, so the tests accept and reject the same results.

@@ -175,12 +175,15 @@
     strided::walk_tiles_gathered(q, 64, [&](std::size_t pos, const double* src, std::size_t cnt) {
       for (std::size_t j = 0; j < cnt; ++j) got[pos + j] = src[j];
     });
-    bool ok = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      ok &= seen[i] == 1 && right[i];
-      ok &= got[i] == base[c.fb + ob[i]];
+    // the first wrong position of each walk, n when there is none
+    std::size_t bad_walk = n, bad_gathered = n;
+    for (std::size_t i = n; i-- > 0;) {
+      if (seen[i] != 1 || !right[i]) bad_walk = i;
+      if (got[i] != base[c.fb + ob[i]]) bad_gathered = i;
     }
-    CHECK(ok);
+    CAPTURE(shape_text(c.shape));
+    CHECK(bad_walk == n);
+    CHECK(bad_gathered == n);
   }
 }
 
@@ -228,9 +231,10 @@
     std::vector<double> src(static_cast<std::size_t>(hi - lo + 1)), dst(src.size(), -1.0);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<double>(i) + 0.5;
     strided::copy(dst.data() - lo + c.fa, c.a, src.data() - lo + c.fb, c.b, c.shape);
-    bool ok = true;
-    for (std::size_t i = 0; i < n; ++i) ok &= dst[c.fa + oa[i] - lo] == src[c.fb + ob[i] - lo];
-    CHECK(ok);
+    std::size_t bad = 0;  // the first wrong position, n when there is none
+    while (bad < n && dst[c.fa + oa[bad] - lo] == src[c.fb + ob[bad] - lo]) ++bad;
+    CAPTURE(shape_text(c.shape));
+    CHECK(bad == n);
   }
 }
 
